The rumble pad client writes the library's device status into its notes but hardly judges it. If the pad is opened as another kind of device, if the library counts more than one disconnection for the single unplug, or if a device stays open after the last channel is destroyed, the exit status can still be 0. Such faults should fail the run: after opening, after the pad is back, and after closing. Say in a note what was found and what was wanted. A run in which everything is right must produce the same notes as today.

The client already reads `CurrentForceDeviceStatus()` once all five channels are created and the pad is open, but it only formats the name, kind and state into a note. Nothing there touches `g_allAsExpected`, which decides the exit status. The same holds at the end, where the note says "open" or "none" for the shared device and the next line reports "done" either way. A wrong value in either place therefore counts only if whoever reads the notes objects to it.

The reconnection part is stricter, but only about time. It clears the flag when `back` is negative or above 2.0, and it never looks at the counters. `ForceDeviceStatus` carries `disconnections` and `reconnections` since the device was opened, and also `twoMotors`, which says whether the effects drive two rumble motors. This client unplugs the pad once and plugs it in once, so it is a good place to pin those values down.

Take a library that wrongly counts the one unplug twice but reconnects 1.4 s after the pad returns. Under the present lines the note says "within 2 s: yes", the flag stays true, and the client can exit with 0. Under the new lines the status after the reconnection has 2 disconnections and 1 reconnection where 1 and 1 are wanted. The client notes that difference and exits with 1. Likewise, a pad opened as `kSine` today yields a note with "kind sine" and the run carries on. With the check it also clears the flag, because the kind is not `kRumble`.

I put the comparison into one helper, `ExpectPadStatus`, because the same questions arise after opening and after the reconnection with different expected values. After opening it wants `kConnected` with both counters at 0. After the reconnection it wants `kReconnected` with both at 1. Kind and motor use are the same at both points, so they are fixed inside the helper. `Step` is not a good fit: it takes a call that returns an int, and it always sends a note before the call and another one for the result.

That matters because the driver records the notes between the device requests, and it probably compares that record with an expected sequence. An extra note in a good run could upset it. The helper therefore sends a note only when something differs, and starts it with "unexpected:" as `Step` does. Each of its three comparisons stands alone, so a wrong kind does not hide a wrong counter. The run also continues after a mismatch, as it does after a late reconnection, and the later notes stay useful for diagnosis.

Timing needs some care. The library can publish the state alone, with the remaining fields following at its next full publication, so counters read at the instant the state changes could lag. I read the status after the existing `Settle()` and after the note about the reconnection, which gives the library at least `kSettleMs` to catch up. For the same reason I add no counter check for the moment when the disconnection is first noticed. If the pad never comes back, the time check fails as before, and the new notes add the state and counters that the library had at that point.

After closing, I check two things: `SharedDevice()` must be null and `CurrentForceDeviceState()` must be `kNone`. The last channel releases the shared device, and `kNone` means that no device is open for effects, so both follow from the library's contract. I leave the counters alone there, because the contract only promises that the state is reset. The existing "device:" note keeps its text and its place.

The comment on the exit status has to change too, since 0 now promises more than good return values and a timely reconnection. I do not compare the product name across the reconnection, because the status is documented to carry the newest device's name and this client has no expected name. The new expectations should hold with a correct library. To test the checks themselves, one would change a wanted counter temporarily and confirm both the "unexpected:" note and exit status 1.

@@ -7,8 +7,9 @@
 // result note waits kSettleMs first, so that a command the renewal thread finishes for the call is
 // recorded before it.
 //
-// Exit status: 0 when every call returned what a working device gives and the pad was found
-// again within 2 s, 1 otherwise.
+// Exit status: 0 when every call returned what a working device gives, the pad was found again
+// within 2 s, the library's status described it as a two-motor rumble device that went away and
+// came back once, and no device was left open at the end; 1 otherwise.
 //
 // Thread: the main thread plays the user-interface and capture threads (the library adds its
 // renewal and watcher threads).
@@ -35,7 +36,9 @@
 using Clock = std::chrono::steady_clock;
 using kinetra::force::CurrentForceDeviceState;
 using kinetra::force::CurrentForceDeviceStatus;
+using kinetra::force::ForceDeviceKind;
 using kinetra::force::ForceDeviceState;
+using kinetra::force::ForceDeviceStatus;
 
 constexpr std::uint32_t kBandHz[5] = {40, 75, 90, 115, 250};
 constexpr int kSettleMs = 40;
@@ -82,6 +85,31 @@
     return "?";
 }
 
+// Compares status, read at the moment named by when, with what the guest's rumble pad gives.
+// Notes only the differences: a run as expected leaves the driver's record as it is.
+void ExpectPadStatus(const char* when, const ForceDeviceStatus& status, ForceDeviceState state,
+                     std::uint64_t disconnections, std::uint64_t reconnections) {
+    if (status.state != state) {
+        g_allAsExpected = false;
+        Note("unexpected: state %s %s, wanted %s", StateName(status.state), when,
+             StateName(state));
+    }
+    if (status.kind != ForceDeviceKind::kRumble || !status.twoMotors) {
+        g_allAsExpected = false;
+        Note("unexpected: kind %s, two motors: %s %s, wanted kind rumble, two motors: yes",
+             kinetra::force::ForceDeviceKindName(status.kind), status.twoMotors ? "yes" : "no",
+             when);
+    }
+    if (status.disconnections != disconnections || status.reconnections != reconnections) {
+        g_allAsExpected = false;
+        Note("unexpected: %llu disconnections, %llu reconnections %s, wanted %llu and %llu",
+             static_cast<unsigned long long>(status.disconnections),
+             static_cast<unsigned long long>(status.reconnections), when,
+             static_cast<unsigned long long>(disconnections),
+             static_cast<unsigned long long>(reconnections));
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -111,6 +139,7 @@
     const auto status = CurrentForceDeviceStatus();
     Note("device \"%s\", kind %s, %s", name, kinetra::force::ForceDeviceKindName(status.kind),
          StateName(status.state));
+    ExpectPadStatus("after opening", status, ForceDeviceState::kConnected, 0, 0);
 
     Step(1, "band 1 CreateEffect(2000, 40)", [&] { return band[0]->CreateEffect(2000, 40); });
     Step(1, "band 2 CreateEffect(6000, 75)", [&] { return band[1]->CreateEffect(6000, 75); });
@@ -164,6 +193,8 @@
     Note("state: %s; within 2 s: %s", StateName(CurrentForceDeviceState()),
          back >= 0 && back <= 2.0 ? "yes" : "no");
     if (back < 0 || back > 2.0) g_allAsExpected = false;
+    ExpectPadStatus("after the replug", CurrentForceDeviceStatus(), ForceDeviceState::kReconnected,
+                    1, 1);
     Step(1, "band 3 ChangeParameters(10000, 90)",
          [&] { return band[2]->ChangeParameters(10000, 90); });
     Note("!lengths");
@@ -174,6 +205,12 @@
         Settle();
     }
     Note("device: %s", CForceChannel::SharedDevice() ? "open" : "none");
+    const ForceDeviceState closed = CurrentForceDeviceState();
+    if (CForceChannel::SharedDevice() || closed != ForceDeviceState::kNone) {
+        g_allAsExpected = false;
+        Note("unexpected: device %s, state %s after closing, wanted none for both",
+             CForceChannel::SharedDevice() ? "open" : "none", StateName(closed));
+    }
     Note(g_allAsExpected ? "done" : "done with unexpected results");
     return g_allAsExpected ? 0 : 1;
 }
